The transfer query form can narrow the list by out-warehouse and in-warehouse, but it offers no quick way to look at the opposite direction. Someone who has listed the transfers from one warehouse to another and now wants what came back must retype both boxes, correct both ticks and query again. Please add a button to this form that exchanges the two warehouses, each together with its tick, and runs the query straight away. The list and a printout made from it should then describe the same direction. The dates and the person chosen should stay as they are.

The transfer query is described by two Warehouse filters in `chg_cxDescriptor`, one testing `out_store` and one testing `in_store`, each with a check box and a pick box of its own. The constructor of `Tchg_cxForm` only hands that descriptor to `frames::DocumentQueryForm` and has an empty body. The form therefore has no action that treats the two warehouses as a pair, although a direction between two warehouses is exactly what sets a transfer apart from a note with one warehouse.

Suppose the out-warehouse is ticked with 甲仓 and the in-warehouse is ticked with 乙仓. The query lists the transfers from 甲仓 to 乙仓. To see the other direction today, the operator replaces both texts and presses the query button again. With only the out-warehouse ticked on 甲仓, the operator also has to untick one box and tick the other. With the new button, the first case becomes out 乙仓 and in 甲仓, both still ticked. In the second case the in-warehouse ends up ticked with 甲仓, and the out-warehouse is unticked with whatever text the in-warehouse box held before.

I want the button to run the query as well, not just exchange the boxes. `labelsOf` reads the boxes as they stand when the list is printed, whereas the rows come from the last query. If the button only exchanged the texts, an immediate printout would head the old rows with the reversed warehouses. Calling `findBitBtnClick` right after the exchange closes that gap for this action, and it is the same public handler that "查询" uses, so the result table is emptied and filled in the usual way.

The base class already provides what I need. `addButton` is a protected helper meant for a kind's own button and places it before "退出", and `checkBox` and `comboBox` find controls by object name. Only the transfer form has two warehouses, so the behaviour belongs in this file and not in the shared form. The class declaration has no slot for it, and I do not want to change the header, so a file-local function taking the form by reference, connected through a lambda in the constructor, is enough.

The exchange needs four control names, and these would become another set of strings that must match the descriptor. `in_ckBox` is already written twice, with a comment in front of `labelsOf` warning that both must agree. I prefer to give each warehouse's pair of names once, in a small struct returned by `outBoxes` and `inBoxes`, and to use those in the filters, in `labelsOf` and in the exchange. The object names themselves keep their present values, so anything that finds the controls by name still does. The file's opening comment and the comment at `labelsOf` then have to say where the box names come from.

The order of reading and writing matters a little. I read both ticks and both texts before changing anything, because writing one side first would otherwise lose its value. I then set the ticks before the texts, so that if ticking a box ever touches its text, the exchanged text still wins. The texts are set with `setCurrentText`, which on an editable combo box accepts a value that is not in its list. The pick boxes fill their lists only when entered or opened, so this matters. They are probably editable, given that their text can narrow their list, but that is worth confirming in the pick box code.

The remaining cases need no special branch. When neither warehouse is ticked, the exchange moves the texts only, and the query runs again with the same conditions. A ticked but empty box stays ticked and empty on the other side, and the form does not count such a filter anyway. When both boxes hold the same warehouse and are ticked alike, the action is simply a repeat of the query. Pressing the button twice restores the original texts and ticks. The date pickers and the person filter are not touched by the function.

The descriptor keeps the out-warehouse filter first. That order has to stay, because the printout takes its out-warehouse from the first warehouse filter of the form. The exchange moves values between controls and leaves the filters alone, so after a reversal the heading still prints the out-warehouse under its own caption, now with the new value.

A test should store one transfer from 甲仓 to 乙仓 and one the other way, tick both boxes, query, and click the new button. It should expect just the second transfer in `chg_cx`, and `labelsOf` should report the exchanged names. A second case with only one box ticked should check that the tick moves with its text, and that a second click restores the starting state. It is also worth checking that the dates and the person box are unchanged after a click.

@@ -2,14 +2,48 @@
  * Describes the transfer query and prints its result. The descriptor has the query form write
  * matching transfer headers into chg_cx, and the printout lists that table under labels read from
  * the form's boxes. A transfer has two warehouses, so this query sets up its own filters and
- * columns instead of using the single-warehouse note family. Table, column and box names are plain
- * strings repeated between the parts, and they must stay equal.
+ * columns instead of using the single-warehouse note family. Table and column names are plain
+ * strings repeated between the parts, and they must stay equal; the names of the two warehouses'
+ * boxes are given once, in outBoxes and inBoxes.
  */
 #include "warehouse/tchg_cx.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of one warehouse's check box and pick box.
+struct WarehouseBoxes {
+    QString checkBox;
+    QString box;
+};
+
+WarehouseBoxes outBoxes() { return {u"out_ckCheckBox"_s, u"out_ckBox"_s}; }
+WarehouseBoxes inBoxes() { return {u"in_ckCheckBox"_s, u"in_ckBox"_s}; }
+
+// Exchanges the two warehouses, each with its tick, and queries at once: a printout is headed by the
+// boxes as they stand, so the list must not stay that of the other direction.
+void queryReversed(frames::DocumentQueryForm& form) {
+    QCheckBox* outCheck = form.checkBox(outBoxes().checkBox);
+    QCheckBox* inCheck = form.checkBox(inBoxes().checkBox);
+    QComboBox* outBox = form.comboBox(outBoxes().box);
+    QComboBox* inBox = form.comboBox(inBoxes().box);
+    const bool outTicked = outCheck->isChecked();
+    const bool inTicked = inCheck->isChecked();
+    const QString outStore = outBox->currentText();
+    const QString inStore = inBox->currentText();
+    outCheck->setChecked(inTicked);
+    inCheck->setChecked(outTicked);
+    outBox->setCurrentText(inStore);
+    inBox->setCurrentText(outStore);
+    form.findBitBtnClick();
+}
+
+}  // namespace
 
 frames::QueryDescriptor chg_cxDescriptor() {
     using Column = frames::QueryColumn;
@@ -22,8 +56,8 @@
     d.resultTable = u"chg_cx"_s;
     // "部门" ticked switches the person filter on; the department box only narrows the person list.
     d.filters = {
-        {Filter::Control::Warehouse, u"out_ckCheckBox"_s, u"转出仓库"_s, u"out_ckBox"_s, u"out_store"_s},
-        {Filter::Control::Warehouse, u"in_ckCheckBox"_s, u"转入仓库"_s, u"in_ckBox"_s, u"in_store"_s},
+        {Filter::Control::Warehouse, outBoxes().checkBox, u"转出仓库"_s, outBoxes().box, u"out_store"_s},
+        {Filter::Control::Warehouse, inBoxes().checkBox, u"转入仓库"_s, inBoxes().box, u"in_store"_s},
         frames::personFilter(),
     };
     // Each entry's first name is the column in chg_cx, and the last is the transfer header's
@@ -40,12 +74,15 @@
     return d;
 }
 
-Tchg_cxForm::Tchg_cxForm(QWidget* parent) : frames::DocumentQueryForm(chg_cxDescriptor(), parent) {}
+Tchg_cxForm::Tchg_cxForm(QWidget* parent) : frames::DocumentQueryForm(chg_cxDescriptor(), parent) {
+    QPushButton* reverseBitBtn = addButton(u"reverseBitBtn"_s, u"反向查询"_s);
+    connect(reverseBitBtn, &QPushButton::clicked, this, [this] { queryReversed(*this); });
+}
 
 // Only the in-warehouse and department are read here; the range, out-warehouse and person come
-// with queryListValues. The name in_ckBox must match the one given in the descriptor's filter.
+// with queryListValues. The in-warehouse box is found by the name its filter gives it, inBoxes.
 Tchg_cxprintForm::Labels Tchg_cxprintForm::labelsOf(frames::DocumentQueryForm& form) {
-    Labels labels{frames::queryListValues(form, {}), form.comboBox(u"in_ckBox"_s)->currentText(),
+    Labels labels{frames::queryListValues(form, {}), form.comboBox(inBoxes().box)->currentText(),
                   form.comboBox(u"departmentBox"_s)->currentText()};
     return labels;
 }
